After a user clicks Cancel, the only sign of it is that the button goes grey. The status line keeps the last report, and a report arriving later still replaces it, so with a large file in hand the click looks ignored. From the stop request until the job ends, the line should say that canceling is under way, and its tooltip should explain the wait. Late reports should still move the progress bar but leave that message alone. Closing the window during a job should show the same state and disable Cancel too, in case the window stays open.

CancelBT_Click does two things today: it calls CancelAsync on backgroundWorker1 and disables CancelBT. CancelAsync only records a stop request, and the job decides where to stop. The engine ends its walk of the input between folders and ends the copying between files, so the wait lasts as long as the file in hand takes. For a small photo nobody notices it, but for a long video on a slow disk it can be long, and during that time CurentFileL still shows whatever text it had before the click.

BWChange makes this worse. It writes e.UserState to CurentFileL for every report, without looking at whether a stop has been requested. Reports are posted from the job thread and run later on the window's thread, so some can still be queued when the click is handled, and the file in hand probably adds one more when it is done. Writing a message in CancelBT_Click alone would therefore not be enough, because the next report would overwrite it and the window would look as if it were carrying on.

Suppose the bar stands at 32 and the line reads "a.jpg" when the user clicks Cancel, and a report with ProgressPercentage 33 and UserState "b.mp4" arrives afterwards. Under the present code the line stays at "a.jpg" after the click and then changes to "b.mp4", while the bar goes to 33. With the new code the line reads "Canceling..." right after the click. The later report still moves the bar to 33, but the line remains "Canceling..." until the job ends.

BWChange can learn about the stop request from CancellationPending, which the worker already offers and which can be called from any thread. I prefer it to a flag of the window's own, which would need a new field and would have to be reset for every run. The worker must clear its request when a new job starts, or that job would probably stop at once, so the check should not silence a later run; a test should confirm that. I only guard the text. The bar keeps its value updates and its switch from Marquee to Blocks, because files finished after the click really are done.

MyForm_FormClosing also requests a stop when the worker is busy, and it shows nothing either. Usually the window goes away, but FormClosing is a public event whose arguments have a Cancel field, so another handler can keep the window open. The job is then stopping while CancelBT is still enabled and the line says nothing about it. Both handlers should leave the window in the same state, so I put the stop request, the disabled button, the line and the tooltip into one function, AskToStop. It is a free function in an unnamed namespace that takes the controls it touches, which leaves the class declaration alone.

The wording has to suit both phases of the job. I considered a different tooltip for the scan, told apart by the Marquee style, but that style lasts until the first report arrives, and before then the first file may already be half copied. One text that speaks of the file or folder in hand is correct in either phase. The line itself stays at "Canceling...", which is short enough to need no fitting, and the explanation that a large file can take a while goes into the tooltip.

Nothing has to undo this state separately. The comment on CancelBT_Click already says that the window turns idle in BWFinish, which comes after the last report and sets both the line and its tooltip for the end of the run. If the user clicks Cancel and then closes the window while the job is still busy, AskToStop runs a second time and sets the same values again, which is harmless.

A test should hold the job inside one file, click Cancel, and check that the line reads "Canceling...", that the tooltip is not empty and that CancelBT is disabled. It should then deliver one more report and check that the bar moves while the line does not. A second case should veto FormClosing during a job and expect the same state. A last one should start another run after a canceled one and check that its reports reach the line again.

@@ -12,6 +12,26 @@
 using namespace forms;
 
 namespace Brindlecot {
+
+namespace {
+
+// What the status line and its tip say from a stop request to the job's
+// end. The tip names both the file and the folder, as the job may still be
+// scanning: it then stops between folders, later on between files.
+constexpr char kCancelingText[] = "Canceling...";
+constexpr char kCancelingTip[] =
+    "The job stops after the file or folder in hand; a large file can take a while.";
+
+// Asks the running job to stop and shows that it was asked. Asking again
+// changes nothing.
+void AskToStop(BackgroundWorker& worker, Button& cancel, Label& line, ToolTip& tip) {
+  worker.CancelAsync();
+  cancel.Enabled(false);
+  line.Text(kCancelingText);
+  tip.SetToolTip(line, kCancelingTip);
+}
+
+}  // namespace
 
 MyForm::MyForm() {
   try {
@@ -248,7 +268,10 @@
 void MyForm::BWChange(BackgroundWorker& /*sender*/, ProgressChangedEventArgs& e) {
   if (progressBar1->Style() == ProgressBarStyle::Marquee) progressBar1->Style(ProgressBarStyle::Blocks);
   progressBar1->Value(e.ProgressPercentage);
-  CurentFileL->Text(e.UserState);
+  // Reports still come after a stop request, for files that were done by
+  // then or in hand: they move the bar, but the line goes on saying that
+  // the job is being canceled.
+  if (!backgroundWorker1->CancellationPending()) CurentFileL->Text(e.UserState);
 }
 
 // Comes after the job's last report. A failure is named, a stopped job reads
@@ -279,17 +302,20 @@
   toolTip1->SetToolTip(*CurentFileL, EndText(end));
 }
 
-// The job stops after the file in hand; the window turns idle when it has
-// ended (BWFinish), so "Start" cannot meet a job still running.
+// The job stops after the file in hand, and the status line says so until
+// then; the window turns idle when it has ended (BWFinish), so "Start"
+// cannot meet a job still running.
 void MyForm::CancelBT_Click(Control& /*sender*/, EventArgs& /*e*/) {
-  backgroundWorker1->CancelAsync();
-  CancelBT->Enabled(false);
-}
-
-// Closing while a job runs asks it to stop after the file in hand; disposing
-// the window then waits for it.
+  AskToStop(*backgroundWorker1, *CancelBT, *CurentFileL, *toolTip1);
+}
+
+// Closing while a job runs asks it to stop as "Cancel" does; disposing the
+// window then waits for it. Should another handler keep the window open, it
+// shows that the job is being canceled.
 void MyForm::MyForm_FormClosing(Form& /*sender*/, FormClosingEventArgs& /*e*/) {
-  if (backgroundWorker1->IsBusy()) backgroundWorker1->CancelAsync();
+  if (backgroundWorker1->IsBusy()) {
+    AskToStop(*backgroundWorker1, *CancelBT, *CurentFileL, *toolTip1);
+  }
 }
 
 }  // namespace Brindlecot
